The table, cell and caption tests give all four sides of a box the same border width and the same padding, and the decoration test uses one border colour throughout. A writer that stored the top value as the left one, or took top and bottom off a width, would still pass. Make these tests use values that tell the sides apart, in the table fields, the caption fields, the painted table decoration, and the cell and caption content sizes. Also cover boxes exactly as wide as their sides, and several parts of one table with differently arranged sides.

These tests exist to show that each declared side ends up in the right box field and in the right sum. The inputs do not allow that conclusion today. Border takes one width and puts it on all four sides, and Padding does the same, so within a box the four borders are interchangeable and so are the four paddings.

The table test shows it most plainly. It declares Border(2) and Padding(3), and the loop then expects 2 in each border field and 3 in each padding field. If the writer put the right padding into the bottom field and the bottom padding into the right one, each field would still hold 3. The loop walks over four fields but cannot tell one from another.

The cell test has the same weakness in its arithmetic. With borders of 1 and paddings of 5, the right and left sides together take 12, and so do the top and bottom sides. The cell is 62 wide, so its content width is 50 whichever pair is subtracted. The declared height of 20 becomes 32 whichever pair is added. A mix-up of the two axes leaves both expectations satisfied.

I therefore want different widths on every side, and I want them chosen so that a wrong sum is easy to interpret. Borders of 1, 2, 4 and 8 and paddings of 16, 32, 64 and 128, in the order top, right, bottom, left, are eight different powers of two. A sum of distinct sides can then come from one set of sides only, so a failing number points to the sides that went into it. Small consecutive numbers would also differ, but several sets of them share a total.

With these widths the right and left sides of a cell take 2 + 8 + 32 + 128, which is 170, and the top and bottom sides take 1 + 4 + 16 + 64, which is 85. A cell 220 wide therefore has a content width of 50, while a writer that subtracted the vertical pair would give 135. The declared height of 20 becomes 105, while the horizontal pair would make it 190. The specified width is still expected to be the declared 50.

The caption works the same way. At present its width of 100 less 12 gives 88 for either axis. With the new sides, a width of 258 less 170 gives 88, and the vertical pair would give 173. The caption's sides can also be read as fields, so I check all four borders and all four paddings there instead of one of each. I add a right margin of 9 beside the left margin of 7, which makes the two margin offsets distinguishable as well.

The exact total of the sides also makes the lower limit worth testing closely. The current tests try a cell of 4 and a caption of 5, both far below the total, and both expect 0. A width of 170 must leave 0 and a width of 171 must leave 1, which fixes the point where the content starts. I keep the 4 and the 5 as the last cases. In the order 170, 171 and then the narrow width, each resolve has to replace a different earlier result, so a stale value is noticed too.

There is one more situation that a single cell cannot show. The cell box names its cell group by handle, and style groups are interned records, so several cells of one table depend on their groups being kept apart. I want two cells whose sides hold the same numbers in different places. If the second cell's widths are moved on by one side, its horizontal total is 85 and its vertical total is 170, the reverse of the first cell's.

In that test I compute the groups of all parts first and resolve them afterwards, with the second cell before the first. At a width of 300 the first cell must have a content width of 130 and the second 215, and their specified heights must be 105 and 190. A caption in the same table takes the moved borders and the usual paddings, so its horizontal sides are 4, 1, 32 and 128, and 135 remains. Part overwrites part_ on each call, so the test has to keep each part's handle itself.

The decoration test needs the same treatment for widths and, in addition, for colours. It declares Border(4) and the single colour 0xFFFF0000u, so the arrays in TableDecoration could be filled in any order. TableDecoration documents its side arrays as top, right, bottom, left, so different widths and four different opaque colours can be compared by index. The border style stays solid on every side, because the widths and colours already identify the side.

I considered writing separate tests that declare a single side and leave the other three out. They would need expectations about what an undeclared side resolves to, and they would take four times the setup to say what one set of distinct widths says. I also prefer literal totals with a short comment over sums calculated by a helper, because a helper that picked the wrong pair could agree with a writer that makes the same mistake.

The helpers should stay small. Border and Padding accept either a set of four widths or one width for all sides, and the one-width form delegates to the other. A test that only expects zeros from the sides gains nothing from distinct values, so the short form remains useful. The closures capture by copy, and with a reference parameter that still copies the four numbers, so a temporary set is safe even though the declarations run later.

The helper relies on the side properties having consecutive ids in the same order as the box fields. The table test already walks both with one offset, and the caption test states the field order as top, right, bottom, left. The style ids probably follow that order too, which is the one assumption to confirm in the style vocabulary header. The comment on the loop should name the order, since it now matters.

One limit remains, and I accept it. A content width is a sum, so exchanging a cell's left and right sides does not change it. The table and caption fields and the decoration arrays do separate left from right, whereas for the cell these checks establish the axis and the set of sides. Nothing in the writers themselves has to change, because the expected numbers follow from the same rules that the present checks describe.

@@ -28,6 +28,20 @@
 // stands for 50%.
 constexpr int32_t PERCENT = 4;
 
+// The widths of a border or padding in the order top, right, bottom, left.
+struct Sides {
+  int32_t width[4];
+};
+// The eight widths are different powers of two, so a sum of different sides can come from one set
+// of sides only. Every side has a border colour of its own too.
+constexpr Sides BORDER_WIDTHS{{1, 2, 4, 8}}, PADDING_WIDTHS{{16, 32, 64, 128}};
+constexpr uint32_t BORDER_COLOURS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// The same widths moved on by one side: the right one at the top, the top one at the left. The sum
+// of right and left becomes the sum of top and bottom, and the other way round.
+constexpr Sides Turned(const Sides& sides) {
+  return {{sides.width[1], sides.width[2], sides.width[3], sides.width[0]}};
+}
+
 // This and the helpers below write nothing when called. They return a closure that captures its
 // arguments by copy, and Element runs it later, between Sty_BeginBuild and Sty_EndBuild.
 Declarations Px(int32_t property, int32_t value) {
@@ -41,20 +55,24 @@
 }
 // Sets the style along with the width, because in CSS a border whose style is none has a used
 // width of 0. The loop relies on the four side properties having consecutive ids that start at the
-// top side.
-Declarations Border(int32_t width) {
+// top side and run in the order of Sides.
+Declarations Border(const Sides& sides) {
   return [=](StyleBuilder* b) {
     for (int32_t side = 0; side < 4; ++side) {
       Sty_AddKeyword(b, STYLE_PROP_BORDER_TOP_STYLE + side, 0, CSS_KW_SOLID);
-      Sty_AddValueWord(b, STYLE_PROP_BORDER_TOP_WIDTH + side, 0, CSS_NO_KEYWORD, width);
+      Sty_AddValueWord(b, STYLE_PROP_BORDER_TOP_WIDTH + side, 0, CSS_NO_KEYWORD, sides.width[side]);
     }
   };
 }
-Declarations Padding(int32_t width) {
+Declarations Padding(const Sides& sides) {
   return [=](StyleBuilder* b) {
-    for (int32_t side = 0; side < 4; ++side) Sty_AddValueWord(b, STYLE_PROP_PADDING_TOP + side, 0, CSS_NO_KEYWORD, width);
-  };
-}
+    for (int32_t side = 0; side < 4; ++side)
+      Sty_AddValueWord(b, STYLE_PROP_PADDING_TOP + side, 0, CSS_NO_KEYWORD, sides.width[side]);
+  };
+}
+// One width for all four sides, for a test that does not have to tell them apart.
+Declarations Border(int32_t width) { return Border(Sides{{width, width, width, width}}); }
+Declarations Padding(int32_t width) { return Padding(Sides{{width, width, width, width}}); }
 
 // Each test builds its elements with Table and then Part, runs one or more writers and reads the
 // box fields back. Table has to come first: Part inserts into table_, which is 0 until then. Both
@@ -138,9 +156,10 @@
 
 // Every length is given in pixels, so each field must hold the declared number unchanged. The two
 // spacing values differ, which shows that the first of the quad is horizontal and the second
-// vertical.
+// vertical. The widths of the four sides differ as well, which shows that each side has reached its
+// own field.
 TEST_F(table_writers, TableFieldsFromItsStyle) {
-  Table({Px(STYLE_PROP_WIDTH, 200), Px(STYLE_PROP_HEIGHT, 50), Border(2), Padding(3),
+  Table({Px(STYLE_PROP_WIDTH, 200), Px(STYLE_PROP_HEIGHT, 50), Border(BORDER_WIDTHS), Padding(PADDING_WIDTHS),
          Keyword(STYLE_PROP_TABLE_LAYOUT, TABLE_KW_FIXED),
          [](StyleBuilder* b) { Sty_AddQuad(b, STYLE_PROP_BORDER_SPACING, 0, CSS_NO_KEYWORD, 4, 6, 0, 0); }});
   EXPECT_EQ(TableField(TABLE_FIELD_SPECIFIED_WIDTH), 200);
@@ -150,9 +169,9 @@
   // The fields of the four sides are consecutive, as the style properties are, so one offset walks
   // widths, styles and paddings together.
   for (int32_t side = 0; side < 4; ++side) {
-    EXPECT_EQ(TableField(TABLE_FIELD_BORDER_TOP + side), 2) << side;
+    EXPECT_EQ(TableField(TABLE_FIELD_BORDER_TOP + side), BORDER_WIDTHS.width[side]) << side;
     EXPECT_EQ(TableField(TABLE_FIELD_BORDER_STYLE_TOP + side), CSS_KW_SOLID) << side;
-    EXPECT_EQ(TableField(TABLE_FIELD_PADDING_TOP + side), 3) << side;
+    EXPECT_EQ(TableField(TABLE_FIELD_PADDING_TOP + side), PADDING_WIDTHS.width[side]) << side;
   }
   EXPECT_EQ(TableField(TABLE_FIELD_HSPACING), 4);
   EXPECT_EQ(TableField(TABLE_FIELD_VSPACING), 6);
@@ -205,26 +224,32 @@
 TEST_F(table_writers, CellFlagsSidesAndContentWidth) {
   Table({Px(STYLE_PROP_WIDTH, 200)});
   const ArenaHandle cell = Part({Keyword(STYLE_PROP_EMPTY_CELLS, KW_HIDE), Keyword(STYLE_PROP_OVERFLOW_X, CSS_KW_HIDDEN),
-                                 Px(STYLE_PROP_WIDTH, 50), Px(STYLE_PROP_HEIGHT, 20), Border(1), Padding(5)},
+                                 Px(STYLE_PROP_WIDTH, 50), Px(STYLE_PROP_HEIGHT, 20), Border(BORDER_WIDTHS),
+                                 Padding(PADDING_WIDTHS)},
                                 false);
   ASSERT_EQ(Bfmt_ComputeCellGroups(&ctx_, cell), 1);
   // The literals pin the bit values as well as the meaning: empty-cells hide must give 32 and
   // overflow-x hidden 64, together 96.
   EXPECT_EQ(PartField(CELL_FIELD_FLAGS) & (CELL_HIDE_EMPTY | CELL_CLIPPED), 32 | 64);
-  Box_As<CellBox>(&ctx_, part_)->width = 62;  // what the column pass gave it
+  Box_As<CellBox>(&ctx_, part_)->width = 220;  // what the column pass gave it
   ASSERT_EQ(Bfmt_ResolveCell(&ctx_, cell), 1);
   EXPECT_EQ(PartField(CELL_FIELD_FLAGS) & (CELL_WIDTH_PIXELS | CELL_HEIGHT_PIXELS), CELL_WIDTH_PIXELS | CELL_HEIGHT_PIXELS);
   // The specified width stays the declared content width of 50, unlike the height below, which has
-  // the sides added: 20 plus borders 2 plus paddings 10 gives 32.
+  // the top and bottom sides added: 20 plus borders 1 and 4 plus paddings 16 and 64 gives 105.
   EXPECT_EQ(PartField(CELL_FIELD_SPECIFIED_WIDTH), 50);
-  EXPECT_EQ(PartField(CELL_FIELD_SPECIFIED_HEIGHT), 32);  // the border box the row pass compares
-  EXPECT_EQ(Content(cell)->contentWidth, 50);             // 62 less borders 2 and paddings 10
-  // A cell narrower than its sides has no negative content.
-  Box_As<CellBox>(&ctx_, part_)->width = 4;
-  // The same cell is resolved again with a new width, so the earlier result of 50 must be
-  // overwritten: 4 less 12 is -8, which is stored as 0.
-  ASSERT_EQ(Bfmt_ResolveCell(&ctx_, cell), 1);
-  EXPECT_EQ(Content(cell)->contentWidth, 0);
+  EXPECT_EQ(PartField(CELL_FIELD_SPECIFIED_HEIGHT), 105);  // the border box the row pass compares
+  EXPECT_EQ(Content(cell)->contentWidth, 50);              // 220 less borders 2 and 8, paddings 32 and 128
+  // The same cell is resolved again with new widths, and each result must replace the one before.
+  // The right and left sides take 170, so that width leaves nothing and 171 leaves 1. A cell
+  // narrower than its sides has no negative content.
+  struct Case {
+    int32_t width, content;
+  };
+  for (const Case& c : {Case{170, 0}, Case{171, 1}, Case{4, 0}}) {
+    Box_As<CellBox>(&ctx_, part_)->width = c.width;
+    ASSERT_EQ(Bfmt_ResolveCell(&ctx_, cell), 1);
+    EXPECT_EQ(Content(cell)->contentWidth, c.content) << c.width;
+  }
 }
 
 // Declares empty-cells hide in a table with collapsed borders, where the flag must stay clear. The
@@ -246,26 +271,65 @@
 TEST_F(table_writers, CaptionSidesAndContentWidth) {
   Table({});
   const ArenaHandle caption =
-      Part({Keyword(STYLE_PROP_CAPTION_SIDE, KW_BOTTOM), Border(2), Padding(4), Px(STYLE_PROP_MARGIN_LEFT, 7),
+      Part({Keyword(STYLE_PROP_CAPTION_SIDE, KW_BOTTOM), Border(BORDER_WIDTHS), Padding(PADDING_WIDTHS),
+            Px(STYLE_PROP_MARGIN_LEFT, 7), Px(STYLE_PROP_MARGIN_RIGHT, 9),
             Percent(STYLE_PROP_WIDTH, 50000)},
            true);
   ASSERT_EQ(Bfmt_ComputeCaptionGroups(&ctx_, caption), 1);
   EXPECT_EQ(PartField(CAPTION_FIELD_SIDE), KW_BOTTOM);
   // Side offsets run top, right, bottom, left: 1 is the right side and 3 the left, which is why
-  // the left margin of 7 is read at offset 3.
-  EXPECT_EQ(PartField(CAPTION_FIELD_BORDER_TOP + 1), 2);
-  EXPECT_EQ(PartField(CAPTION_FIELD_PADDING_TOP + 3), 4);
+  // the right margin of 9 is read at offset 1 and the left margin of 7 at offset 3.
+  for (int32_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(PartField(CAPTION_FIELD_BORDER_TOP + side), BORDER_WIDTHS.width[side]) << side;
+    EXPECT_EQ(PartField(CAPTION_FIELD_PADDING_TOP + side), PADDING_WIDTHS.width[side]) << side;
+  }
+  EXPECT_EQ(PartField(CAPTION_FIELD_MARGIN_TOP + 1), 9);
   EXPECT_EQ(PartField(CAPTION_FIELD_MARGIN_TOP + 3), 7);
-  Box_As<CaptionBox>(&ctx_, part_)->width = 100;
+  Box_As<CaptionBox>(&ctx_, part_)->width = 258;
   ASSERT_EQ(Bfmt_ResolveCaption(&ctx_, caption), 1);
   EXPECT_EQ(PartField(CAPTION_FIELD_SPECIFIED_WIDTH), -1);  // a percentage is no specified width
-  // 100 less borders 4 and paddings 8. The margin of 7 is not taken off, and the declared 50% has
-  // no part in the result.
+  // 258 less borders 2 and 8 and paddings 32 and 128. The margins are not taken off, and the
+  // declared 50% has no part in the result.
   EXPECT_EQ(Content(caption)->contentWidth, 88);
-  Box_As<CaptionBox>(&ctx_, part_)->width = 5;
+  // The sides take 170, as in the cell above, and a negative difference is stored as 0.
+  struct Case {
+    int32_t width, content;
+  };
+  for (const Case& c : {Case{170, 0}, Case{171, 1}, Case{5, 0}}) {
+    Box_As<CaptionBox>(&ctx_, part_)->width = c.width;
+    ASSERT_EQ(Bfmt_ResolveCaption(&ctx_, caption), 1);
+    EXPECT_EQ(Content(caption)->contentWidth, c.content) << c.width;
+  }
+}
+
+// Three parts whose sides hold the same numbers in different places. The groups of all parts are
+// computed before any part is resolved, so a part that used another one's sides would show it in
+// its content width.
+TEST_F(table_writers, PartsOfOneTableKeepTheirOwnSides) {
+  Table({});
+  const ArenaHandle caption = Part({Border(Turned(BORDER_WIDTHS)), Padding(PADDING_WIDTHS)}, true);
+  const ArenaHandle captionBox = part_;
+  const ArenaHandle first =
+      Part({Px(STYLE_PROP_HEIGHT, 20), Border(BORDER_WIDTHS), Padding(PADDING_WIDTHS)}, false);
+  const ArenaHandle firstBox = part_;
+  const ArenaHandle second =
+      Part({Px(STYLE_PROP_HEIGHT, 20), Border(Turned(BORDER_WIDTHS)), Padding(Turned(PADDING_WIDTHS))}, false);
+  const ArenaHandle secondBox = part_;
+  ASSERT_EQ(Bfmt_ComputeCaptionGroups(&ctx_, caption), 1);
+  ASSERT_EQ(Bfmt_ComputeCellGroups(&ctx_, first), 1);
+  ASSERT_EQ(Bfmt_ComputeCellGroups(&ctx_, second), 1);
+  Box_As<CaptionBox>(&ctx_, captionBox)->width = 300;
+  Box_As<CellBox>(&ctx_, firstBox)->width = 300;
+  Box_As<CellBox>(&ctx_, secondBox)->width = 300;
+  ASSERT_EQ(Bfmt_ResolveCell(&ctx_, second), 1);
+  ASSERT_EQ(Bfmt_ResolveCell(&ctx_, first), 1);
   ASSERT_EQ(Bfmt_ResolveCaption(&ctx_, caption), 1);
-  // The sides take 12 of a width of 5, so the difference of -7 is stored as 0.
-  EXPECT_EQ(Content(caption)->contentWidth, 0);
+  // The first cell has 170 across and 85 down, the second 85 across and 170 down.
+  EXPECT_EQ(Content(first)->contentWidth, 130);
+  EXPECT_EQ(Box_GetField(&ctx_, firstBox, CELL_FIELD_SPECIFIED_HEIGHT), 105);
+  EXPECT_EQ(Content(second)->contentWidth, 215);
+  EXPECT_EQ(Box_GetField(&ctx_, secondBox, CELL_FIELD_SPECIFIED_HEIGHT), 190);
+  EXPECT_EQ(Content(caption)->contentWidth, 135);  // 300 less borders 4 and 1, paddings 32 and 128
 }
 
 // Runs the ordinary block writer on a cell's content block, although the element's style has
@@ -295,11 +359,11 @@
 TEST_F(table_writers, TheTableBoxPaintsTheDecorationItsBlockOnlyTellsTheVisibility) {
   // The table box is as wide as its grid: it takes the background, border colours and styles and
   // the outline; the block around it spans the containing width and paints nothing.
-  const ArenaHandle node = Table({Border(4), [](StyleBuilder* b) {
+  const ArenaHandle node = Table({Border(BORDER_WIDTHS), [](StyleBuilder* b) {
                                     Sty_AddColorValue(b, STYLE_PROP_BACKGROUND_COLOR, 0, CSS_NO_KEYWORD, 0xFFCCCCFFu);
                                     for (int32_t side = 0; side < 4; ++side)
                                       Sty_AddColorValue(b, STYLE_PROP_BORDER_TOP_COLOR + side, 0, CSS_NO_KEYWORD,
-                                                        0xFFFF0000u);
+                                                        BORDER_COLOURS[side]);
                                   }});
   ASSERT_EQ(Bfmt_ResolveBlockDecoration(&ctx_, node), 1);
   // No layout pass runs in this test, so the geometry is set by hand. Box_GetTableDecoration must
@@ -314,9 +378,9 @@
   EXPECT_EQ(deco.height, 34);
   EXPECT_EQ(deco.background, 0xFFCCCCFFu);
   for (int32_t side = 0; side < 4; ++side) {
-    EXPECT_EQ(deco.borderWidths[side], 4);
-    EXPECT_EQ(deco.borderColours[side], 0xFFFF0000u);
-    EXPECT_EQ(deco.borderStyles[side], CSS_KW_SOLID);
+    EXPECT_EQ(deco.borderWidths[side], BORDER_WIDTHS.width[side]) << side;
+    EXPECT_EQ(deco.borderColours[side], BORDER_COLOURS[side]) << side;
+    EXPECT_EQ(deco.borderStyles[side], CSS_KW_SOLID) << side;
   }
   const StyleGroup* block = Box_GetDecoStyle(&ctx_, Box_As<ElementNodeBox>(&ctx_, node)->principalBox);
   // The declared background must not reach the block, or it would be painted across the whole
